When a control window test goes wrong, its output often hides the cause. A misspelt or missing widget name leads to a null pointer dereference that can take the whole test program down. A wait that runs out mostly reports nothing but a false condition. A setting or the sample shared file that could not be written goes unnoticed until some later check fails. Make these failures explain themselves at the point where they happen, including the Share dialog's refusal checks for chosen users, so that a maintainer can find the cause without a debugger. Existing checks must keep their strength.

The weak point is the fixture, because nearly all the information about a failure passes through its helpers. Find looks a widget up by objectName, records a non-fatal EXPECT_NE with the name when nothing is found, and then returns the null pointer anyway. Its neighbours Text and Log dereference that result on the same line. The recorded failure is therefore followed at once by undefined behaviour, in practice usually a segmentation fault.

Take Find<QPushButton>("Comand2")->click() with a letter missing. At present the expectation fails with "Comand2" as its message, null comes back, and click() is called on it. If the process dies there, the tests after this one do not run either. What I want is one failed test whose message begins: The window has no QPushButton named "Comand2"; it has: and then lists the named buttons.

Returning null is no use to a caller that only wants to work the widget. An ASSERT inside Find is not possible, because the fatal assertions need a function returning void and Find returns T*. Checking the pointer at each call would bury the tests in guards. An exception fits: GoogleTest by default catches one thrown from a test body and reports its text as that test's failure, and then goes on to the next test. I throw std::runtime_error, which needs the stdexcept header.

Throwing would be dangerous if it crossed Qt's event dispatch, which does not support exceptions from handlers. The conditions handed to testing::WaitUntil are called directly by its loop, between calls to processEvents, so a Find inside such a condition unwinds through ordinary code. Find remains something to call from the test body or from a wait condition, not from a slot.

The message lists the names of the widgets of the same type, sorted, leaving out those without a name. A typing error is then visible beside the right spelling. A widget that exists under that name but with another type shows up as absent from the list for the requested type, which is the other likely mistake. The type comes from T::staticMetaObject, so the message says QPushButton or QLabel without any extra argument.

The second gap is waiting. testing::WaitUntil returns a plain bool, so a failed wait reports the text of the condition and the value false. The HTTPS test already works around this by streaming Log().toStdString() after its wait for "Quorvane Ready...". That is the right information, but it has to be remembered at each wait, and the log alone does not say whether the server listens or which warnings were raised.

I could add a streamed message to each wait, but the next test written would probably forget it. Instead the fixture gets its own WaitUntil returning ::testing::AssertionResult. Inside a test body, name lookup finds the member of the fixture class before anything at namespace scope, so the existing calls keep their spelling and EXPECT_TRUE and ASSERT_TRUE print the extra message by themselves. The member forwards to testing::WaitUntil, so the limit of five seconds and the way events are processed do not change.

With the member in place, the using-declaration for the free WaitUntil has no purpose. I remove it, so that code outside the fixture cannot pick up the silent version by accident. The qualified names need care here: within this namespace testing means the project's own support namespace, so GoogleTest's types must be written with the leading ::testing.

The text of a failed wait comes from a separate helper, Situation. It says whether the server is stopped or on which port it listens, then gives the number of warnings with each one on its own line, and then the content of the log view. For an HTTPS start that never becomes ready, the message would read "The server is stopped", a count of warnings, and whatever the log view holds. The explicit streaming of the log in the HTTPS test would then print the same log twice, so it goes; the information is still in the message.

SetSetting has a quieter problem. config::WriteSetting returns false when the value holds a line break or the file cannot be written, and the helper drops that result. If setting HttpsPort to "1" failed, the HTTPS test would go on with HTTPS in its previous state and fail much later at the fingerprint. With the result checked, the failure names the section, the key, the value and the file. I keep this a non-fatal EXPECT_TRUE, because SetSetting may also be called from a callback that runs under Qt, where an exception would be wrong.

The ShareTest constructor has the same weakness in another form: it writes hello.txt through a temporary std::ofstream whose state nobody reads. If the file cannot be written, the first sign is a request for it that does not give the expected reply. I name the stream, close it, and check it after closing, since buffered bytes may only reach the file at that moment. The check has to be an EXPECT, because fatal assertions cannot be used in a constructor.

In the test of a folder for chosen users, three checks ask whether a warning contains a phrase, such as "Tick the users" or "lower-case letters". When one fails, the output says only that contains returned false, not which warning came instead. Streaming Situation there shows the warnings recorded so far in order, so a changed wording and a warning that never came can be told apart. The conditions themselves stay exactly as they are.

Failure messages are easily broken without anyone noticing, so I pin them down with two tests. One asks for a QPushButton called "NoSuchButton", catches the exception, and checks that the message has the type and the name, offers "Command2", and does not mention "ServerWindow", which is the name of a QPlainTextEdit. If Find did not throw, the message would stay empty and the first expectation would fail.

The other test reads Situation directly. After Startup it expects the stopped server and zero warnings; after one recorded warning and a started server it expects the port, a count of 1, the warning's text and the ready line. I do not test a wait that actually runs out, because that would add five seconds to each run, and the forwarding is short enough to read. Since WaitUntil has no failure text of its own beyond one fixed phrase and Situation, checking Situation covers the part that can go wrong.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <stdexcept>
 
 #include <QAction>
 #include <QApplication>
@@ -38,7 +39,6 @@
 using testing::FakeDesktop;
 using testing::FakeMessages;
 using testing::FakePickers;
-using testing::WaitUntil;
 
 // Fixture that owns the temporary folder, the fakes and the window under test; every helper below
 // acts on the current window_.
@@ -64,21 +64,59 @@
         return *window_;
     }
 
-    // Searches the current window by objectName; a missing widget fails the test with its name and
-    // the call returns null.
+    // Searches the current window by objectName. No caller can go on without the widget, so a
+    // missing one ends the test by an exception that tells its type and name, and the names that
+    // widgets of this type do have.
     template <typename T>
     T* Find(const char* name) {
         T* found = window_->findChild<T*>(QString::fromLatin1(name));
-        EXPECT_NE(found, nullptr) << name;
+        if (found == nullptr) {
+            QStringList names;
+            for (const T* other : window_->findChildren<T*>()) {
+                if (!other->objectName().isEmpty()) {
+                    names << other->objectName();
+                }
+            }
+            names.sort();
+            throw std::runtime_error("The window has no " +
+                                     std::string(T::staticMetaObject.className()) + " named \"" +
+                                     name + "\"; it has: " + names.join(", ").toStdString());
+        }
         return found;
     }
     QString Text(const char* label) { return Find<QLabel>(label)->text(); }
     // The log view is the QPlainTextEdit named "ServerWindow"; tests compare its plain text.
     QString Log() { return Find<QPlainTextEdit>("ServerWindow")->toPlainText(); }
+    // For the message of a failed check: whether the server listens, the warnings raised so far
+    // and the content of the log view.
+    std::string Situation() {
+        std::string told = window_->Control().IsListening()
+                               ? "\nThe server listens on port " +
+                                     std::to_string(window_->Control().Port())
+                               : std::string("\nThe server is stopped");
+        told += "\nWarnings: " + std::to_string(messages_.warnings.size());
+        for (const QString& warning : messages_.warnings) {
+            told += "\n  " + warning.toStdString();
+        }
+        return told + "\nLog view:\n" + Log().toStdString();
+    }
+    // Waits as testing::WaitUntil does; when the time runs out, the result carries the situation,
+    // so EXPECT_TRUE and ASSERT_TRUE print it.
+    ::testing::AssertionResult WaitUntil(const std::function<bool()>& condition) {
+        if (testing::WaitUntil(condition)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "the condition did not come to hold in time" << Situation();
+    }
     // Writes only to the copied ini file; a window sees the change on SettingsSaved, or when a new
-    // window is made and started.
+    // window is made and started. A setting that could not be written fails the test here, not
+    // only at a later check of its effect.
     void SetSetting(const char* section, const char* key, const std::string& value) {
-        config::WriteSetting(folder_.Path() / "quorvane.ini", section, key, value);
+        const std::filesystem::path file = folder_.Path() / "quorvane.ini";
+        EXPECT_TRUE(config::WriteSetting(file, section, key, value))
+            << "[" << section << "] " << key << "=" << value << " could not be written to "
+            << file;
     }
     // Sends a single left-button release at (1, 1) to the label; the tests then check what the
     // fake desktop or message boxes recorded.
@@ -126,7 +164,12 @@
         // The folder and its file exist before any window is made, so the picker and the share
         // dialog find a real folder.
         std::filesystem::create_directories(shared_);
-        std::ofstream(shared_ / "hello.txt") << "hello from the shared folder";
+        const std::filesystem::path hello = shared_ / "hello.txt";
+        std::ofstream file(hello);
+        file << "hello from the shared folder";
+        // Closing writes what is still buffered, so the stream is checked only after it.
+        file.close();
+        EXPECT_TRUE(file.good()) << hello << " could not be written";
     }
 
     // The window with sharing on; "Add user..." answers from `newUsers_`.
@@ -181,6 +224,41 @@
     EXPECT_EQ(Text("LoggingStatus"), "Log Refreshed On Every Stop/Start");
     // With the log refreshed automatically, the manual refresh button is disabled.
     EXPECT_FALSE(Find<QPushButton>("Command3")->isEnabled());
+}
+
+// A wrong widget name must fail one test with a message that helps, not end the test program.
+TEST_F(ControlWindowTest, AMissingWidgetIsReportedWithTheNamesThereAre) {
+    Window().Startup();
+    std::string message;
+    try {
+        Find<QPushButton>("NoSuchButton");
+    } catch (const std::runtime_error& error) {
+        message = error.what();
+    }
+    EXPECT_NE(message.find("no QPushButton named \"NoSuchButton\""), std::string::npos) << message;
+    // Buttons are offered, while the log view, a widget of another type, is not.
+    EXPECT_NE(message.find("Command2"), std::string::npos) << message;
+    EXPECT_EQ(message.find("ServerWindow"), std::string::npos) << message;
+}
+
+// The text that a failed wait adds to its message.
+TEST_F(ControlWindowTest, TheSituationTellsOfTheServerTheWarningsAndTheLog) {
+    ControlWindow& window = Window();
+    window.Startup();
+    const std::string before = Situation();
+    EXPECT_NE(before.find("The server is stopped\nWarnings: 0\nLog view:\n"), std::string::npos)
+        << before;
+
+    // The warning is recorded by hand, as the window has no reason to raise one here.
+    messages_.Warning("the text", "Title");
+    window.ToggleServer();
+    ASSERT_TRUE(WaitUntil([&] { return Log().contains("Quorvane Ready..."); }));
+    const std::string after = Situation();
+    EXPECT_NE(after.find("The server listens on port " + std::to_string(window.Control().Port()) +
+                         "\nWarnings: 1\n  Title: the text\nLog view:\n"),
+              std::string::npos)
+        << after;
+    EXPECT_NE(after.find("Quorvane Ready..."), std::string::npos) << after;
 }
 
 // Without quorvane.ini the single warning is the only effect: no tray icon appears, not even on a
@@ -326,8 +404,7 @@
     ControlWindow& window = Window();
     window.Startup();
     Find<QPushButton>("Command2")->click();
-    ASSERT_TRUE(WaitUntil([&] { return Log().contains("Quorvane Ready..."); }))
-        << Log().toStdString();
+    ASSERT_TRUE(WaitUntil([&] { return Log().contains("Quorvane Ready..."); }));
     // The fingerprint openssl shows; the HTTPS tests compare the two.
     const QString fingerprint = QString::fromStdString(window.Control().Fingerprint());
     // Thirty-two bytes as two hex digits each, joined by 31 colons, make 64 + 31 = 95 characters.
@@ -799,7 +876,7 @@
     // saved.
     PressShare();
     ASSERT_EQ(messages_.warnings.size(), 1u);
-    EXPECT_TRUE(messages_.warnings[0].contains("Tick the users"));
+    EXPECT_TRUE(messages_.warnings[0].contains("Tick the users")) << Situation();
 
     newUsers_ = {{"carol", "c3"}};
     // A user added from the dialog comes ticked, while existing users keep their state.
@@ -837,11 +914,12 @@
     // The name "family" is now taken, so the share is refused with a reason.
     Find<QLineEdit>("ShareName")->setText("family");
     PressShare();
-    EXPECT_TRUE(messages_.warnings.back().contains("Another folder is shared under this name"));
+    EXPECT_TRUE(messages_.warnings.back().contains("Another folder is shared under this name"))
+        << Situation();
     // Capitals and a space are refused, the warning naming the allowed characters.
     Find<QLineEdit>("ShareName")->setText("Family Pictures");
     PressShare();
-    EXPECT_TRUE(messages_.warnings.back().contains("lower-case letters"));
+    EXPECT_TRUE(messages_.warnings.back().contains("lower-case letters")) << Situation();
     // Neither refused share added a record to dirs.lst.
     EXPECT_EQ(config::ReadDirectories(folder_.Path() / "dirs.lst").size(), 4u);
 }
